The tests for promotions and loyalty points mostly look at one kind of reduction at a time. Exclusive promotions are compared only between ticket percentages and never across kinds, articles or currencies. The limit applied to points when the ticket is added up is checked without any promotion on the ticket. A mistake in how these reductions combine could therefore charge the customer wrongly and go unnoticed. Please cover tickets where different promotions compete or add up, including at the official dollar rate, and tickets where promotions, a manual discount and points meet. Existing checks must stay as strict as they are.

The gap is in combinations. The row "two exclusive never add up" puts 30%, 50% and a non-exclusive 20% on a ticket of 100 and expects 70. All three promotions are of kind `percentTicket`, so the row shows that the better of two ticket percentages wins, but not that a group offer and a percentage are weighed against each other on the same scale.

The second gap is in the loyalty tables. The one for choosing points has a row with a manual discount and a row with a 10% promotion, but none where both are present. The one for adding up the ticket has no promotion at all: its test starts the store with an empty list. If `cartLoyaltyDiscountMxn()` ignored promotions, every row there would still pass.

A concrete ticket shows what that would cost. Take the line of 120.40, a 50% promotion and 150 points. The promotion takes 60.20, so 60.20 is left, the points may take 60.20 and the net is 0. If the limit ignored the promotion, the points would take 120.40 and the net would be -60.20. The present rows cannot tell these two behaviours apart, whereas a row expecting 60.2 and 0.0 can.

For the exclusive promotions I want the winner to come from each side in turn. Seven units at 10 give 20 under 3-for-2. Against a 10% ticket promotion worth 7 the result must be 20, and against a 50% one worth 35 it must be 35. The group offer is listed first both times, so code that simply took the first or the last exclusive promotion would fail one of the two rows, and code that added them up would fail both.

Articles need the same attention. A 2-for-1 on article a worth 10 and 50% off article b worth 25 touch different lines, so it is tempting to think that both should apply. The comment on the existing row says that of the exclusive ones the better counts, and I take that to hold for the whole ticket, so the expected total is 25. Making the second promotion non-exclusive on the same lines must give 35. The two rows together pin the meaning of the flag.

Currency matters for the comparison too. One free unit of 2.00 dollars is 35 pesos at 17.50, while half of a 60-peso line is 30. A comparison made before conversion would weigh 2 against 30 and pick the wrong promotion. I also want an exclusive promotion for an article that is not on the ticket: it scores 0 whatever its percentage, so it must not displace a 10% promotion that does apply.

The exchange rate can even change the winner. With half of a 75-peso line worth 37.50, the percentage beats the dollar offer at 17.50, where the free unit is worth 35, but loses at the official 20, where it is worth 40. One test can read the discount before and after setting `ticketFxBook` to `FxBook::dof`, which shows that the choice is made again at the call. The first reading relies on a new ticket using the internal rate, which is probably the default, since the existing dollar row gets 35 without setting a book.

These rows need percentages tied to an article. At present the only such row builds its `Promo` in a lambda called on the spot, and its comment explains that `percentOff()` takes no article. Repeating that lambda would bury the numbers that matter, so I add a small helper, `percentOfArticle()`, and let the existing row use it. That row keeps its lines and its expected 3.00, and its comment loses the part about the lambda.

I considered giving `percentOff()` an optional article parameter instead. Existing calls pass `exclusive` as the fourth argument, so the article would have to come fifth, and every caller would have to write out `true` first. A text literal given in the fourth position would also convert to `bool` without an error. A separate helper that fixes the kind at `percentItem` avoids both problems and leaves the present calls alone.

For choosing points I add three rows to the existing table. With 10% and a manual 20.50, the remainder is 120.40 - 12.04 - 20.50 = 87.86, so 87 points are kept. With an exclusive 10% and an additional 20%, the promotions take 36.12 and leave 84.28, so 84 points are kept. With a promotion for article b, which the ticket does not hold, the full 120 points remain available.

For the limit at adding up, the table gains a `promos` column and the test passes it to `start()`. The present rows get an empty list in that column and keep their points, discounts and expected values, so they check exactly what they check now. Extending this table seems better than a second test, because the two checks at its end are the ones I need for the new rows as well.

The percentage in that table is chosen for the arithmetic. `QCOMPARE` on doubles is relative, so an expected 0.0 does not forgive a tiny remainder. Half of 120.40 is exact in binary apart from the representation of 120.40 itself, so 120.4 - 60.2 - 60.2 is exactly 0 in whatever order the subtractions run. With 10% the same row could fail over the last bit without anything being wrong.

The other rows stay away from an expected zero net. Fifty points after the 50% promotion leave 10.20, and so do 30 points after the promotion and a manual 20. With a manual 80.20, neither discount exceeds the ticket alone but together they do. The points then take 0 and the net is -20, in line with the existing row where a manual 130 gives -9.60.

What has to be right is that promotions count in the second limit and in `cartNet()`. The first limit already counts them, as its row with 108 points shows, so it is very likely that the second does as well. The header comment should also say that the two limits are checked with promotions and a manual discount together, since it is the place that explains what each group of tests covers. Everything stays inside the test code, so the store's behaviour does not change.

@@ -4,8 +4,9 @@
  * store and puts the lines on its ticket. The discount tests then read the total through
  * cartDiscountMxn(), which works from the ticket as it stands at the call. The loyalty tests cover
  * two limits that apply at different times: one when points are chosen, one when the ticket is
- * added up. The rights tests compare the stored records and the running store after an accepted
- * and a refused write.
+ * added up. Both are checked with promotions and a manual discount on the same ticket too. The
+ * rights tests compare the stored records and the running store after an accepted and a refused
+ * write.
  */
 #include "core/clock.h"
 #include "support/domain_metatypes.h"
@@ -41,6 +42,13 @@
 Promo percentOff(const QString& id, PromoKind kind, double percent, bool exclusive = true) {
     Promo made = promo(id, kind, exclusive);
     made.percent = percent;
+    return made;
+}
+
+// A percentage of the lines of one article; the other lines of the ticket are left out.
+Promo percentOfArticle(const QString& id, const QString& itemId, double percent, bool exclusive = true) {
+    Promo made = percentOff(id, PromoKind::percentItem, percent, exclusive);
+    made.itemId = itemId;
     return made;
 }
 
@@ -169,15 +177,11 @@
         // divided by.
         QTest::newRow("buying 0 gives nothing")
             << std::vector{buyPay("p", 0, 1)} << std::vector{cartLine("a", 7, 10)} << 0.0;
-        // The article is set inside a lambda called on the spot, since percentOff() does not take
-        // one. 3 * 9.99 is 29.97, and 10% of it is 2.997, rounded to 3.00. The line of 50 for b is
-        // left out.
-        QTest::newRow("percent of the article's lines") << std::vector{[] {
-            Promo item = percentOff("p", PromoKind::percentItem, 10);
-            item.itemId = QStringLiteral("a");
-            return item;
-        }()} << std::vector{cartLine("a", 3, 9.99), cartLine("b", 1, 50)}
-                                                        << 3.0;
+        // 3 * 9.99 is 29.97, and 10% of it is 2.997, rounded to 3.00. The line of 50 for b is left
+        // out.
+        QTest::newRow("percent of the article's lines")
+            << std::vector{percentOfArticle("p", "a", 10)}
+            << std::vector{cartLine("a", 3, 9.99), cartLine("b", 1, 50)} << 3.0;
         // 3.00 dollars are 52.50 pesos at 17.50, and 10% of that is 5.25.
         QTest::newRow("percent of a dollar line in pesos")
             << std::vector{percentOff("p", PromoKind::percentItem, 10)}
@@ -192,6 +196,33 @@
                            percentOff("p2", PromoKind::percentTicket, 50),
                            percentOff("p3", PromoKind::percentTicket, 20, false)}
             << std::vector{cartLine("a", 1, 100)} << 70.0;
+        // Exclusive promotions of different kinds compete by what they take off. Two free units
+        // are 20, and 10% of the 70 is only 7.
+        QTest::newRow("3-for-2 wins over a smaller percent")
+            << std::vector{buyPay("p1", 3, 2), percentOff("p2", PromoKind::percentTicket, 10)}
+            << std::vector{cartLine("a", 7, 10)} << 20.0;
+        // The same ticket with 50%: 35 is now more than the 20 of the free units.
+        QTest::newRow("a larger percent wins over 3-for-2")
+            << std::vector{buyPay("p1", 3, 2), percentOff("p2", PromoKind::percentTicket, 50)}
+            << std::vector{cartLine("a", 7, 10)} << 35.0;
+        // One promotion gives 10 on a and the other 25 on b. They touch different lines, but only
+        // the better one counts on the ticket.
+        QTest::newRow("exclusive ones compete across articles")
+            << std::vector{buyPay("p1", 2, 1, "a"), percentOfArticle("p2", "b", 50)}
+            << std::vector{cartLine("a", 2, 10), cartLine("b", 1, 50)} << 25.0;
+        // The same two scores add up once the second promotion is not exclusive.
+        QTest::newRow("an additional one on another article adds up")
+            << std::vector{buyPay("p1", 2, 1, "a"), percentOfArticle("p2", "b", 50, false)}
+            << std::vector{cartLine("a", 2, 10), cartLine("b", 1, 50)} << 35.0;
+        // The free unit of 2.00 dollars is 35 pesos and beats the 30 pesos on b. Compared before
+        // the conversion, 2 would lose against 30.
+        QTest::newRow("exclusive ones compete in pesos")
+            << std::vector{buyPay("p1", 2, 1, "a"), percentOfArticle("p2", "b", 50)}
+            << std::vector{cartLine("a", 2, 2.00, usd), cartLine("b", 1, 60)} << 35.0;
+        // Nothing of c is on the ticket, so its 90% scores 0 and leaves the place to the 10%.
+        QTest::newRow("an exclusive one for an absent article displaces none")
+            << std::vector{percentOfArticle("p1", "c", 90), percentOff("p2", PromoKind::percentTicket, 10)}
+            << std::vector{cartLine("a", 1, 100)} << 10.0;
         // The better part is 30, then 24 and 18 are added. That is 72 on a ticket of 60, so the
         // discount stops at 60.
         QTest::newRow("the sum stops at the gross")
@@ -240,6 +271,21 @@
         QCOMPARE(store.cartDiscountMxn(), 40.0);
     }
 
+    // The rate decides not only how much a dollar line scores but also which exclusive promotion
+    // is the better one.
+    void theBestExclusiveFollowsTheTicketsBook() {
+        TicketFixture fixture;
+        fixture.data.putSetting("dof_rate", 20.0);
+        TestStore& store = fixture.start({buyPay("p1", 2, 1, "a"), percentOfArticle("p2", "b", 50)},
+                                         {cartLine("a", 2, 2.00, MoneyCurrency::usd), cartLine("b", 1, 75)});
+
+        // At the internal 17.50 the free unit is 35, less than half of the 75 for b.
+        QCOMPARE(store.cartDiscountMxn(), 37.5);
+        store.ticket().ticketFxBook = FxBook::dof;
+        // At the official 20 it is 40, so now the other promotion wins.
+        QCOMPARE(store.cartDiscountMxn(), 40.0);
+    }
+
     void onlyAnAdministratorSavesPromotions_data() {
         QTest::addColumn<std::optional<UserRole>>("role");
         QTest::newRow("nobody") << std::optional<UserRole>();
@@ -357,6 +403,21 @@
         QTest::newRow("after the promotions")
             << std::optional(holding(800)) << 0.0
             << std::vector{percentOff("p", PromoKind::percentTicket, 10)} << qint64(500) << qint64(108);
+        // Both reduce the remainder: 120.40 - 12.04 - 20.50 leaves 87.86.
+        QTest::newRow("after the promotions and the manual discount")
+            << std::optional(holding(800)) << 20.5
+            << std::vector{percentOff("p", PromoKind::percentTicket, 10)} << qint64(500) << qint64(87);
+        // 12.04 and 24.08 add up to 36.12, which leaves 84.28.
+        QTest::newRow("after two promotions that add up")
+            << std::optional(holding(800)) << 0.0
+            << std::vector{percentOff("p1", PromoKind::percentTicket, 10),
+                           percentOff("p2", PromoKind::percentTicket, 20, false)}
+            << qint64(500) << qint64(84);
+        // The promotion names an article that is not on the ticket, so it takes no room from the
+        // points.
+        QTest::newRow("a promotion for an absent article")
+            << std::optional(holding(800)) << 0.0 << std::vector{percentOfArticle("p", "b", 50)}
+            << qint64(500) << qint64(120);
         // The remainder would be -79.60, and the points are held at 0 instead of following it
         // down.
         QTest::newRow("discounts above the gross")
@@ -388,28 +449,41 @@
     void redeemedPointsDiscountAtMostWhatIsLeft_data() {
         QTest::addColumn<qint64>("redeemed");
         QTest::addColumn<double>("manualDiscount");
+        QTest::addColumn<std::vector<Promo>>("promos");
         QTest::addColumn<double>("loyaltyDiscount");
         QTest::addColumn<double>("net");
-
-        QTest::newRow("within") << qint64(50) << 0.0 << 50.0 << 70.4;
+        const std::vector<Promo> none;
+        // Takes 60.20 off the ticket of 120.40 and leaves exactly as much.
+        const std::vector<Promo> half{percentOff("p", PromoKind::percentTicket, 50)};
+
+        QTest::newRow("within") << qint64(50) << 0.0 << none << 50.0 << 70.4;
         // 150 points meet a ticket of 120.40. The discount takes the remainder with its cents, so
         // the net is exactly 0.
-        QTest::newRow("cents of the remainder") << qint64(150) << 0.0 << 120.4 << 0.0;
-        QTest::newRow("after the manual discount") << qint64(150) << 20.0 << 100.4 << 0.0;
+        QTest::newRow("cents of the remainder") << qint64(150) << 0.0 << none << 120.4 << 0.0;
+        QTest::newRow("after the manual discount") << qint64(150) << 20.0 << none << 100.4 << 0.0;
         // The points take nothing once the manual discount has used up the ticket. The net itself
         // is not held at 0: 120.40 - 130 gives -9.60.
-        QTest::newRow("manual discount above the gross") << qint64(150) << 130.0 << 0.0 << -9.6;
+        QTest::newRow("manual discount above the gross") << qint64(150) << 130.0 << none << 0.0 << -9.6;
         // Negative points count as 0, otherwise they would add 5 pesos to the ticket.
-        QTest::newRow("negative points") << qint64(-5) << 0.0 << 0.0 << 120.4;
+        QTest::newRow("negative points") << qint64(-5) << 0.0 << none << 0.0 << 120.4;
+        QTest::newRow("within, after a promotion") << qint64(50) << 0.0 << half << 50.0 << 10.2;
+        // The promotion comes off first, so the points find 60.20 and not the whole 120.40.
+        QTest::newRow("cents left by a promotion") << qint64(150) << 0.0 << half << 60.2 << 0.0;
+        // 120.40 - 60.20 - 20 leaves 40.20, enough for all 30 points.
+        QTest::newRow("within, after both discounts") << qint64(30) << 20.0 << half << 30.0 << 10.2;
+        // Neither discount exceeds the ticket alone, but together they take 140.40. The points add
+        // nothing to that.
+        QTest::newRow("both discounts above the gross") << qint64(150) << 80.2 << half << 0.0 << -20.0;
     }
 
     void redeemedPointsDiscountAtMostWhatIsLeft() {
         QFETCH(qint64, redeemed);
         QFETCH(double, manualDiscount);
+        QFETCH(std::vector<Promo>, promos);
         QFETCH(double, loyaltyDiscount);
         QFETCH(double, net);
         TicketFixture fixture;
-        TestStore& store = fixture.start({}, {cartLine("a", 1, 120.40)});
+        TestStore& store = fixture.start(promos, {cartLine("a", 1, 120.40)});
         // Set directly: lines and discounts change after the points were chosen.
         store.ticket().loyaltyRedeem = redeemed;
         store.ticket().cartManualDiscountMxn = manualDiscount;
